Building a desktop from a shape takes memory from the raw shape numbers instead of from the windows that will be made. With a wide fan-out and a fixed number of descendants, windows that get few or no children still hold room for a full row. A shape with too many windows for the handle space is refused only after most of the work, or fails on the allocation instead. A negative top-level count raises a length error. Room should match the windows made, oversized shapes should be refused before anything is built, and a negative count should give no windows. Desktops that fit must stay the same.

The generator trusts the numbers in `DesktopShape` when it reserves memory, and it does so in two places. `run()` reserves `shape_.topLevel` windows before it makes the first one, and the breadth-first fill reserves `fanOut` children under every parent of a level. Neither number says how many windows will really exist. The handle limit is enforced later, when a handle is requested: the comment on `nextHandle` says that a request after the 65,535th throws.

The breadth-first fill wastes the most memory on shapes that are perfectly valid. Its own comment gives a small example: with 25 remaining and a fan-out of 10, the root gets 10 children, its first child 10 and its second 5. Under the present lines, all ten children of the root reserve 10 places each, so 100 places are allocated for 15 windows. The inner loop stops when `remaining` reaches 0, but the reservation in front of it does not look at `remaining`. With a fan-out of 1000 and 1001 descendants, the second level reserves 1,000,000 places for a single window. A `win16::Window` holds two strings and two vectors among other members, so that is probably more than 100 MB.

The fix there is to compute the parent's real share, `std::min(fanOut, remaining)`, and to use it for both the reservation and the loop bound. In the small example the first child then reserves 10, the second 5 and the other eight 0. I could drop the reservation altogether, but then each child list would reallocate as it grows, and moving windows around is work the present code avoids. The windows are still made in the same order, which matters because that order decides which handle and which names each window gets.

In `run()` the reservation hides the error that the handle limit is meant to give. With `topLevel` at 70,000, the present code reserves 70,000 places, makes 65,535 windows and only then fails. With `topLevel` at 2,000,000,000, the reservation itself probably fails with `std::bad_alloc`, which says nothing about handles. With `topLevel` at -1, the cast to `std::size_t` gives the largest possible value and `reserve` throws `std::length_error`, although the loop after it would simply make no window.

Clamping the reservation to 65,535 would cure the allocation failure but would still build a whole desktop just to throw it away. I prefer to count first. `windowsWanted()` works out the number of windows from the shape, and `run()` throws `std::runtime_error` when it is above 65,535, before the classes or any window exist. I leave the check in `nextHandle` as a backstop, since it costs nothing and protects against a future mismatch between the count and the building code.

The count has to mirror both ways of filling. When `firstWindowDescendants` is positive, the total is `topLevel` plus that number. Otherwise each top-level window carries a subtree of `fanOut` to the power of each level down to `depth`. For 100 top-level windows, a fan-out of 10 and a depth of 2, that is 111 windows each and 11,100 in all, which fits. At depth 3 it is 1,111 each and 111,100 in all, so the shape is refused at once.

The arithmetic needs care, because the powers grow quickly. I count in `std::int64_t` and return as soon as one subtree alone exceeds the limit, so the last multiplication by `topLevel` cannot overflow. A fan-out of 0 or less makes the level count 0, which ends the loop even when `depth` is huge. A top-level count of 0 or less gives 0 straight away, whatever the other fields say, because no window exists to hold descendants.

Tests should pin the boundary: 65,535 top-level windows succeed and 65,536 throw `std::runtime_error`. They should also cover a negative `topLevel` giving no windows, and a fan-out far above `firstWindowDescendants` giving exactly the requested number. The benchmarks, the snapshot writer and the random-desktop test support all go through `generateDesktop`, and shapes that fit give them equal desktops, since vector capacity plays no part in comparing two of them.

@@ -7,6 +7,7 @@
  */
 #include "DesktopGenerator.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -38,9 +39,12 @@
     explicit Generator(const DesktopShape& shape) : shape_(shape) {}
 
     win16::Desktop run() {
+        if (windowsWanted() > kHandles) {
+            throw std::runtime_error("desktop shape exceeds the handle space");
+        }
         win16::Desktop desktop;
         desktop.classes = generatedClasses();
-        desktop.windows.reserve(static_cast<std::size_t>(shape_.topLevel));
+        desktop.windows.reserve(static_cast<std::size_t>(std::max(shape_.topLevel, 0)));
         for (int i = 0; i < shape_.topLevel; ++i) {
             win16::Window window = makeWindow();
             if (shape_.firstWindowDescendants > 0) {
@@ -56,6 +60,32 @@
     }
 
 private:
+    // Every 16-bit value but zero.
+    static constexpr std::int64_t kHandles = 65535;
+
+    // How many windows the shape asks for. Counting stops once a single top-level window and its
+    // descendants exceed the handle space; the result is then too large, but not the full number.
+    std::int64_t windowsWanted() const {
+        const std::int64_t topLevel = std::max(shape_.topLevel, 0);
+        if (topLevel == 0) {
+            return 0;
+        }
+        if (shape_.firstWindowDescendants > 0) {
+            return topLevel + shape_.firstWindowDescendants;
+        }
+        const std::int64_t fanOut = std::max(shape_.fanOut, 0);
+        std::int64_t level = 1;   // windows on the current level below one top-level window
+        std::int64_t subtree = 1; // that window and all levels counted so far
+        for (int d = 0; d < shape_.depth && level > 0; ++d) {
+            level *= fanOut;
+            subtree += level;
+            if (subtree > kHandles) {
+                return subtree;
+            }
+        }
+        return topLevel * subtree;
+    }
+
     // Runs through 2, 4, ... 65534 (32,767 handles), then restarts at 1 for the odd ones up to
     // 65535 (32,768 more). Zero is never given out, and a request after the 65,535th throws.
     win16::HWND nextHandle() {
@@ -101,12 +131,14 @@
         while (remaining > 0 && !level.empty()) {
             std::vector<win16::Window*> next;
             for (win16::Window* parent : level) {
-                parent->children.reserve(static_cast<std::size_t>(fanOut));
                 // With 25 remaining and a fan-out of 10, the root gets 10, its first child 10 and
-                // its second 5.
-                for (int c = 0; c < fanOut && remaining > 0; ++c, --remaining) {
+                // its second 5; the others get none and reserve no room.
+                const int share = std::min(fanOut, remaining);
+                parent->children.reserve(static_cast<std::size_t>(share));
+                for (int c = 0; c < share; ++c) {
                     parent->children.push_back(makeWindow());
                 }
+                remaining -= share;
             }
             // Pointers are collected only once the level's child lists are complete; those lists
             // do not grow again, so the pointers hold while the next level is filled.
